An outgoing TCP or NTRIP push output loses the frames that arrive while its connection is down, so even a short reconnect leaves a hole in what the peer records. Let such an address take `?hold=SECONDS`. Frames arriving without a stream then wait up to that long, at most 128 KiB of the newest, and go out in order, with a note, once streaming starts. Frames that wait too long, exceed the limit or are still waiting at shutdown count as drops. Without the option nothing changes. Other kinds of output refuse `hold`, and negative or non-numeric values are refused.

ConnectionOutput makes its BoundedLink only in streaming(), and send() returns dropped("not connected") whenever mLink is null. That covers the time spent connecting, the time spent waiting for a caster's answer, and the time spent waiting to retry. The back-off starts at 1 s and doubles up to 60 s, so a peer that restarts can easily cost many seconds of frames, and each of them adds to drops.

For live corrections this is a sensible default, because a rover has little use for an old correction. For a peer that archives the stream or processes it later, the gap is the whole problem: the relay has the frames in hand and throws them away. Both uses are legitimate, so this has to be a choice made per output, and the address query is where the per-output choices already live.

I call the key hold and give it a value in seconds. Time is the quantity a user can reason about, since it expresses how old a frame may be and still be worth sending. An absent key or a value of 0 keeps the present path: send() still ends in dropped("not connected") with the same text, so the existing notes and counters stay as they are.

The simplest alternative is to create the link earlier and let frames pile up in the socket's own queue. That fails for an NTRIP push, because stream bytes must not follow the request before the caster has accepted it. It also fails across a retry, because the link is reset and the old socket is given up there. The frames therefore need a place that belongs to the output and outlives any one socket, and a std::deque of frames does that. A Frame holds an implicitly shared QByteArray, so keeping one copies no payload.

A time limit alone does not bound memory, since a fast replayed file could push a great deal within a few seconds. I add a byte limit of half of BoundedLink::kDefaultLimit, which is 131072 bytes. Half is deliberate: the held frames are written to a fresh link in one go, and BoundedLink refuses a frame that would overflow its queue. The chunk framing of a version 2 push also ends up in that queue, and for RTCM frames it is smaller than the frame itself. The held frames therefore fit under 262144 bytes even with their framing.

When either limit is exceeded, the oldest frame goes first. The newest data is the most useful, and what remains is a contiguous run up to the moment the stream resumes. Each frame given up goes through dropped(), so it is counted, and the first loss of a run is announced with its reason. A frame is counted when it is given up, not when it starts to wait, so drops never includes a frame that is sent after all.

The waiting time needs a clock. Frame carries arrivalNs, but a frame made by a transform need not carry a meaningful value there, and I do not want such frames to expire at once. So I stamp each frame with monotonicNs() as it is put aside and compare against the same function later. The option then means how long a frame has waited in this output, which is also easier to explain.

Expiry runs when a frame is added and once more just before the release. The second check matters when the input falls silent during the outage: no new frame triggers expiry then, and without it the peer would receive frames older than the user allowed. No timer is needed, because the byte limit already bounds what sits in memory in the meantime.

Take hold=5, a frame each second from 0 to 9 s while the connection is down, and a stream that starts at 9.5 s. Today all ten frames are dropped. With the option, the frames from 0 to 3 s have expired by the time the last one arrives, and the frame from 4 s expires at the release because its age is 5.5 s. The frames from 5 to 9 s are sent, which gives five drops and five delivered frames. With hold=30 all ten would be sent and drops would not move.

For the byte limit, take frames of 1000 bytes arriving quickly with hold=60. A total of 131 frames makes 131000 bytes and fits. The next one brings the total to 132000 bytes, so the oldest frame is given up and 131 remain. In a chunked push each of these frames gets seven bytes of framing, so the release queues 131917 bytes, well below the link's limit.

The release belongs at the end of streaming(), after the link exists and the streaming note is out. It runs to completion before control returns to the event loop, so no live frame can get ahead of the held ones. I move the deque into a local variable and pass each frame through send(), which keeps the counting in one place. Should the link disappear during the loop, send() would simply hold the remaining frames again. A closing note says how many frames were sent late, so that an operator can explain the burst.

finish() needs a decision too. Waiting for a peer that may never return would keep the relay from stopping, so frames still held at that point are given up and counted before drained() is emitted. After mClosing is set, send() must not hold anything either, because retry() returns early for a closing output and no later stream would empty the deque. The busy() result stays as it is: without a link it is false, so replayed inputs do not wait, and only its comment needs to mention the held frames.

In create the key joins the allowed list, and its value is checked beside period. Unlike period, which is checked without looking at the kind, I refuse hold on files, standard output, listening servers, UDP and serial lines. None of them would act on it, and silently accepting it would suggest a protection that is not there. A value such as -1 or abc is refused with the same wording as period uses. One limit stays: bytes already queued in a socket when it breaks were counted as delivered, and hold does not bring them back.

A test should connect an output to a local listener that starts late, offer a few frames first, and check that they arrive in order, with frames counting them and drops at zero. The same sequence without hold should still count every early frame as dropped. Further cases are the expiry with a short hold, a set of frames over 131072 bytes that loses only its oldest, and finish() with frames still held. For create, hold=-1, hold=abc and hold on a file path should each return null with an error, while hold=0 should be accepted.

@@ -4,7 +4,8 @@
  * serial line. create checks the address's query keys, filter, version and period, picks the
  * subclass and attaches the filter and optional transform; the output is then started and fed
  * through offer, which filters and transforms before the subclass's send. Each send ends in
- * delivered or dropped, which keep the shared counters. Socket and serial outputs write through a
+ * delivered or dropped, which keep the shared counters; a connection with ?hold= first keeps a frame
+ * that comes while it is down and settles it later. Socket and serial outputs write through a
  * BoundedLink, so a slow peer loses frames instead of growing memory.
  */
 #include "RelayOutput.h"
@@ -22,6 +23,7 @@
 #include <QtSerialPort/QSerialPort>
 
 #include <algorithm>
+#include <deque>
 #include <list>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -233,8 +235,9 @@
 
 // ---- TCP client -----------------------------------------------------------------------
 
-// One connection that is made again after every drop; frames arriving while it is down are
-// dropped. Subclasses may speak a protocol before the stream (NTRIP push).
+// One connection that is made again after every drop. Frames arriving while it is down are
+// dropped, or with ?hold=SECONDS kept for that long, within kHeldLimit bytes, and sent in order
+// once the stream runs. Subclasses may speak a protocol before the stream (NTRIP push).
 class ConnectionOutput : public RelayOutput
 {
 public:
@@ -259,7 +262,7 @@
         attempt();
     }
     // Busy means past half the default limit, 128 KiB queued, and replayed inputs then wait;
-    // without a link there is no queue to fill.
+    // without a link there is no socket queue to fill, and held frames have a limit of their own.
     bool busy() const override { return mLink && mSocket->bytesToWrite() > BoundedLink::kDefaultLimit / 2; }
     void finish() override
     {
@@ -267,6 +270,10 @@
         // that is not connected has nothing to drain.
         mClosing = true;
         mRetry.stop();
+        // Waiting for a peer that may never return would keep the relay from stopping, so the
+        // frames still held are lost and counted.
+        while (!mHeld.empty())
+            giveUpOldest(QStringLiteral("stopped before the connection was back"));
         if (!mSocket || mSocket->state() != QAbstractSocket::ConnectedState)
             return emit drained();
         // The closing chunk is queued ahead of the disconnect, and disconnectFromHost waits until
@@ -283,9 +290,13 @@
     void send(const Frame &frame) override
     {
         // Frames that arrive while connecting, while waiting for the caster's answer or while
-        // waiting to retry are dropped, not kept.
-        if (!mLink)
+        // waiting to retry are held when ?hold= asks for it and dropped otherwise. A closing
+        // output holds nothing, since no later stream would take the frames.
+        if (!mLink) {
+            if (mHoldNs > 0 && !mClosing)
+                return hold(frame);
             return dropped(QStringLiteral("not connected"));
+        }
         if (!mLink->send(frame.bytes))
             return dropped(QStringLiteral("the peer does not take the data in time"));
         delivered(frame);
@@ -360,10 +371,52 @@
     void streaming()
     {
         mWatchdog.stop();
-        // The link is made only once the answer is accepted, so send() drops frames until then.
+        // The link is made only once the answer is accepted, so send() holds or drops frames until
+        // then.
         mLink = std::make_unique<BoundedLink>(mSocket.get(), chunked());
         mStats.state = QStringLiteral("streaming");
         emit note(QStringLiteral("%1: streaming").arg(mAddress.text));
+        // Before control returns to the event loop, so no newer frame can overtake the held ones.
+        releaseHeld();
+    }
+    // Keeps a frame for the stream to come. Its time counts from here and not from arrivalNs,
+    // which a transform need not carry over.
+    void hold(const Frame &frame)
+    {
+        mHeld.push_back({frame, monotonicNs()});
+        mHeldBytes += frame.bytes.size();
+        expireHeld();
+        // The oldest frames go first: the newest are worth the most to the peer.
+        while (mHeldBytes > kHeldLimit)
+            giveUpOldest(QStringLiteral("more than %1 KiB wait for the connection").arg(kHeldLimit / 1024));
+    }
+    void expireHeld()
+    {
+        const qint64 earliestNs = monotonicNs() - mHoldNs;
+        while (!mHeld.empty() && mHeld.front().sinceNs < earliestNs)
+            giveUpOldest(QStringLiteral("no connection within %1 s").arg(mHoldNs / 1000000000));
+    }
+    // Counts the loss only now: a frame that waits may still be delivered.
+    void giveUpOldest(const QString &why)
+    {
+        mHeldBytes -= mHeld.front().frame.bytes.size();
+        mHeld.pop_front();
+        dropped(why);
+    }
+    void releaseHeld()
+    {
+        // Once more here, since no frame may have come lately to push the old ones out.
+        expireHeld();
+        // Taken out first: send() would hold a frame again if the link went away meanwhile.
+        std::deque<HeldFrame> held;
+        held.swap(mHeld);
+        mHeldBytes = 0;
+        const qint64 framesBefore = mStats.frames;
+        for (const HeldFrame &waiting : held)
+            send(waiting.frame);
+        const qint64 sent = mStats.frames - framesBefore;
+        if (sent > 0)
+            emit note(QStringLiteral("%1: sent %2 frames held while not connected").arg(mAddress.text).arg(sent));
     }
     void retry(const QString &why)
     {
@@ -390,6 +443,19 @@
     QTimer mRetry;
     QTimer mWatchdog;
     bool mClosing = false;
+
+    struct HeldFrame
+    {
+        Frame frame;
+        qint64 sinceNs;  // monotonicNs() when it began to wait
+    };
+    // Half of what the link takes: the held frames are written to it in one go, and with their
+    // chunk framing they must still fit its queue.
+    static constexpr qint64 kHeldLimit = BoundedLink::kDefaultLimit / 2;
+    // Reads ?hold=, or 0 (hold nothing) when it is absent; create accepts only whole seconds.
+    const qint64 mHoldNs = mAddress.value(QStringLiteral("hold")).toLongLong() * 1000000000;
+    std::deque<HeldFrame> mHeld;  // oldest first, empty while streaming
+    qint64 mHeldBytes = 0;
 };
 
 // Pushes the stream into a caster's mountpoint as an NTRIP server: version 1 with SOURCE,
@@ -611,7 +677,7 @@
             *error = QStringLiteral("%1: '%2' needs a frame converter, which this build does not have").arg(address.text, key);
             return nullptr;
         }
-        if (!QStringList{"msgs", "v", "period", "baud", "data", "parity", "stop", "convert", "systems"}.contains(key)) {
+        if (!QStringList{"msgs", "v", "period", "hold", "baud", "data", "parity", "stop", "convert", "systems"}.contains(key)) {
             *error = QStringLiteral("%1: an output takes no '%2'").arg(address.text, key);
             return nullptr;
         }
@@ -631,6 +697,19 @@
     if (!ok || period < 0) {
         *error = QStringLiteral("%1: period is a number of seconds").arg(address.text);
         return nullptr;
+    }
+    if (address.query.contains(QStringLiteral("hold"))) {
+        // Only an output that connects again after a drop has a time without a peer to bridge; the
+        // others would ignore the key, so they refuse it.
+        if (address.kind != RelayAddress::Kind::TcpConnect && address.kind != RelayAddress::Kind::Ntrip) {
+            *error = QStringLiteral("%1: only an outgoing TCP or NTRIP connection takes 'hold'").arg(address.text);
+            return nullptr;
+        }
+        const int hold = address.value(QStringLiteral("hold")).toInt(&ok);
+        if (!ok || hold < 0) {
+            *error = QStringLiteral("%1: hold is a number of seconds").arg(address.text);
+            return nullptr;
+        }
     }
     std::unique_ptr<RelayOutput> output;
     switch (address.kind) {
